The scripted shell session cases compare only the exit status, and that status is the same whether a line too long was refused whole, cut into pieces and run, or taken as a quit that ended the script. The comment above the cases claims more than they check. Each script case should also check the text a person reads in the transcript: the expected command echoes in order and, for a line too long, its refusal message once, followed directly by the next command's echo. A failure should say which text was missing.

The parameterised test makes one comparison: the status of the script against the status in the case. The transcript goes into the failure message, but nothing in that test reads it. For a script with a single plain mistake this is nearly enough. For the long-line cases it is not, because `kCommandRefused` says only that something was refused, not what was refused or how often.

The comment above the table makes three claims for those cases: blanks count toward the limit, the bytes after a refused line's head are not run as a command, and a quit line that is too long does not end the script. None of them follows from the status. Each of the three faults would very probably still end in `kCommandRefused`, so the cases would pass while the behaviour they describe is broken.

`AQuitTooLong` shows this best. Its first line is "quit", 13000 blanks and "now", which is 13007 bytes, and the second line is "fly". Suppose the shell counted the refusal and then stopped because the line starts with quit. The status would still be `kCommandRefused`, and the present comparison would accept it although "fly" was never reached. With the new check, the transcript must hold the refusal text followed by "> fly", so the same fault fails with the missing text named.

The same script covers the second claim. The input reader hands on a line past its cap as its first 8193 bytes and drops the rest. If the remaining 4814 bytes came through as a line of their own, they would be blanks and "now", which is presumably refused as an unknown command. The status would not change, but the echo of that stray line would stand between the refusal and "> fly". That is why the passage has to be contiguous rather than two separate searches.

`ALineTooLongOfBlanks` works in the same way. If the 13000 blanks were squeezed out before the length was measured, the line would read as "show X", and a view named X does not exist on a screen with one button titled 登录. That is probably a refusal too, so the status is again `kCommandRefused`. The transcript would then lack the sentence about 8192 bytes, and the new check notices it.

I put the expected text in the case itself, as an ordered list of passages, so that the script, its status and what it should say stand together in the table. The alternative is to compare the full transcript, as the separate long-line test at the end does. That would tie every case to the exact description that show prints and to the wording of the other refusals. Those texts are not what this table is about, and a harmless change to the screen description would break several cases at once.

For the same reason the ordinary cases expect only echoes. `AnUnknownView` expects "> tap 注册" and then "> show", which also establishes that a refusal does not stop the script. `EveryCommandDone` expects its show, tap and wait lines. I leave its comment and blank lines out of the list, because whether they are echoed would have to be checked first. `ARefusalBeforeQuit` likewise expects just the echo of the tap with the extra word.

The refusal sentence would otherwise be written out in several places, so I give it one name, `kRefusedWhole`, and a small helper that joins it to the echo of the next command. The number 8192 stays literal in that sentence instead of being built from the reader's constant. The test pins what the user reads, and a changed limit should make someone look at the sentence again. The exact comparison at the end uses the same helper and still expects the same characters: the 60-character head, the ellipsis, the refusal, the echo of the tap and "(nothing changed)".

Order needs some care. Searching for each passage from the start of the transcript would accept echoes in the wrong order, so each search begins where the previous match ended. A passage that is not found stops the test at once, since later positions would mean nothing. The failure message gives the missing passage first and then the transcript, which is quicker to read than a bare dump.

The contiguous passage shows that a refusal is there, but not that it is the only one. A second refusal could come earlier or later in the transcript. I therefore compare the first and last positions of `kRefusedWhole`. In a script with one line too long they must coincide. In a script without such a line both searches return `npos`, so they are equal there as well, and the cases need no extra count field. This relies on no script having two lines too long, which holds for the table, and I state it in a comment beside the comparison.

I keep the status comparison as it is and add the transcript check as a second test over the same cases. A failure then shows at once whether the status or the text went wrong, and the existing test names stay valid. The script runs twice per case, each time in a fresh fixture on a manual clock, so the `wait 1` line costs no real second.

The comments have to follow. The one above the table should say that the passages carry its three claims and why the status cannot. The file's opening comment says the transcript is kept so that a failing case prints it, which becomes only half of the reason. The list of passages also calls for the standard `vector` header. No shell behaviour changes, so the new checks have to hold for the program as it stands, and the exact transcript in the last test already supports the refusal text and the echo right after it.

@@ -3,7 +3,9 @@
  * done, and ShellSession::kCommandRefused when any line is refused: an unknown view or command,
  * extra words, or a line too long. Each test puts one titled button on the key window, writes the
  * script into a pipe and closes it, then runs the session with echo on and with waits that advance
- * the manual clock. The transcript is kept in a fixture member so that a failing case prints it.
+ * the manual clock. The transcript is kept in a fixture member: the tests look in it for the echoes
+ * of the commands and the refusal of a line too long, which the status alone does not tell, and a
+ * failing case prints it.
  */
 #include "shell/ShellSession.h"
 
@@ -13,6 +15,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/ViewController.h"
@@ -26,6 +29,14 @@
 namespace {
 
 using namespace platform::ui;
+
+// What the transcript says of a line too long for a command, in place of running any part of it.
+constexpr const char* kRefusedWhole = "a command line takes at most 8192 bytes: this one was refused whole\n";
+
+// The transcript from that refusal to the echo of the command after it, with nothing between them.
+std::string refusedWholeThen(const std::string& command) {
+    return kRefusedWhole + ("> " + command + "\n");
+}
 
 // A screen of one button, piped a script: the session's status tells whether a command was refused.
 class ShellSessionStatusTest : public support::KeyWindowFixture {
@@ -68,6 +79,9 @@
     const char* name;
     std::string script;
     int status;
+    // What the transcript must hold, in this order: echoes of commands, and for a line too long its
+    // refusal together with the echo that follows it.
+    std::vector<std::string> passages;
 };
 
 // Lets gtest name a failing case by its name instead of printing its script, which may be tens of
@@ -80,20 +94,43 @@
     EXPECT_EQ(statusOf(GetParam().script), GetParam().status) << transcript.str();
 }
 
+// The status says only that some line was refused; the transcript says which commands were reached
+// and that a line too long was refused in one piece.
+TEST_P(ScriptStatusTest, TellsTheCommandsInOrderAndALineTooLongOnce) {
+    statusOf(GetParam().script);
+    const std::string told = transcript.str();
+    std::string::size_type from = 0;
+    for (const std::string& passage : GetParam().passages) {
+        const auto at = told.find(passage, from);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << passage << "in the transcript:\n" << told;
+        from = at + passage.size();
+    }
+    // No script here has more than one line too long; where there is none, both searches find nothing.
+    EXPECT_EQ(told.find(kRefusedWhole), told.rfind(kRefusedWhole))
+        << "a line too long was refused more than once:\n"
+        << told;
+}
+
 // The long-line cases show that blanks count toward the limit, that the bytes after a refused
 // line's head are not run as a command, and that a quit line that is too long does not end the
-// script.
+// script. Their passages show it, not their status: a line refused for another reason, or a script
+// that ended at the refusal, would give the same status.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, ScriptStatusTest,
-    ::testing::Values(ScriptCase{"EveryCommandDone", "show\ntap 登录\n# a comment\n\nwait 1\n", 0},
-                      ScriptCase{"AnUnknownView", "tap 注册\nshow\n", ShellSession::kCommandRefused},
-                      ScriptCase{"AnUnknownCommand", "show\nfly\n", ShellSession::kCommandRefused},
-                      ScriptCase{"ARefusalBeforeQuit", "tap 登录 登录\nquit\n", ShellSession::kCommandRefused},
-                      ScriptCase{"ALineTooLong", std::string(20000, 'x') + "\nshow\n", ShellSession::kCommandRefused},
+    ::testing::Values(ScriptCase{"EveryCommandDone", "show\ntap 登录\n# a comment\n\nwait 1\n", 0,
+                                 {"> show\n", "> tap 登录\n", "> wait 1\n"}},
+                      ScriptCase{"AnUnknownView", "tap 注册\nshow\n", ShellSession::kCommandRefused,
+                                 {"> tap 注册\n", "> show\n"}},
+                      ScriptCase{"AnUnknownCommand", "show\nfly\n", ShellSession::kCommandRefused,
+                                 {"> show\n", "> fly\n"}},
+                      ScriptCase{"ARefusalBeforeQuit", "tap 登录 登录\nquit\n", ShellSession::kCommandRefused,
+                                 {"> tap 登录 登录\n"}},
+                      ScriptCase{"ALineTooLong", std::string(20000, 'x') + "\nshow\n", ShellSession::kCommandRefused,
+                                 {refusedWholeThen("show")}},
                       ScriptCase{"ALineTooLongOfBlanks", "show" + std::string(13000, ' ') + "X\nshow\n",
-                                 ShellSession::kCommandRefused},
+                                 ShellSession::kCommandRefused, {refusedWholeThen("show")}},
                       ScriptCase{"AQuitTooLong", "quit" + std::string(13000, ' ') + "now\nfly\n",
-                                 ShellSession::kCommandRefused}),
+                                 ShellSession::kCommandRefused, {refusedWholeThen("fly")}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A line too long for a command is refused once, echoed as its head, and the script goes on.
@@ -102,11 +139,8 @@
     // ("tap " plus 56 z's) and an ellipsis, and only one refusal is written before the next
     // command runs.
     statusOf("tap " + std::string(30000, 'z') + "\ntap 登录\n");
-    EXPECT_EQ(transcript.str(), "> tap " + std::string(56, 'z') +
-                                    "…\n"
-                                    "a command line takes at most 8192 bytes: this one was refused whole\n"
-                                    "> tap 登录\n"
-                                    "(nothing changed)\n");
+    EXPECT_EQ(transcript.str(),
+              "> tap " + std::string(56, 'z') + "…\n" + refusedWholeThen("tap 登录") + "(nothing changed)\n");
 }
 
 }  // namespace
